The two helpers in the dot sphere tests each carry their own copy of the steps that capture a writer, write one dot and return the text. Keep those steps in one place, so that both helpers always exercise a form the same way. Expected texts stay unchanged.

Both pov and sphereIn fill a SceneSettings, and then both do the same three things: build a FormCapture from a form name and those settings, call writeDot on its writer, and return c.text(). The only difference in that tail is the form argument, which is the literal "povray" in pov and the form parameter in sphereIn. What really separates the helpers is the settings they choose: pov copies the fields of a SphereStyle, while sphereIn sets just the precision. The repeated tail hides that, and a later change to how a dot is captured would have to be made twice.

I move the tail into a small function that takes the form, the settings and the dot, and let both helpers end by calling it. Another way would be to have pov call sphereIn, but sphereIn accepts only a precision, so it would need the three boolean settings as well. Its promise that the other settings keep their defaults would then no longer hold. Folding everything into one helper would also force the existing calls to spell out a form or flags they do not care about. Keeping both signatures leaves the test cases untouched.

Passing the settings by const reference is safe. FormCapture takes its settings by value and keeps them as a member, and the writer refers to that member, not to the helper's local variable. The capture also lives until the text has been returned as a std::string, so nothing dangles. The opening comment says that two helpers do the writing themselves, so it has to describe the new split.

For the dot {1, 2, 3, 0.5}, sphereIn with "vivid" and precision 1 builds a FormCapture for "vivid" with precision 1 and writes that dot once, both now and afterwards. A call to pov with the style {1, true, true, false} likewise still reaches "povray" with precision 1, optimizedSpheres and spheresOnly on, and pretextureTransforms off. The returned text is therefore the same in both cases. No new case is needed, because the existing exact comparisons go through these helpers and pin the result down.

@@ -1,8 +1,8 @@
 /*
  * Checks the text written for a single dot in the legacy POV-Ray, Vivid and Polyray forms. Two
- * helpers turn a few settings into a captured writer, write one dot without opening a model, and
- * return all the text. The POV-Ray cases cover the quadric and the sphere primitive, with and
- * without the object around them.
+ * helpers turn a few settings into the text of one dot; both leave the capture to a third, which
+ * writes the dot without opening a model. The POV-Ray cases cover the quadric and the sphere
+ * primitive, with and without the object around them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
   bool optimizedSpheres, spheresOnly, pretextureTransforms;
 };
 
+// Everything the form writes for one dot under these settings, with no model opened around it.
+std::string dotText(std::string_view form, const SceneSettings& s, const DotPoint& dot) {
+  FormCapture c(form, s);
+  c.writer->writeDot(dot);
+  return c.text();
+}
+
 // The legacy form's sphere of one dot.
 std::string pov(const DotPoint& dot, const SphereStyle& style) {
   SceneSettings s;
@@ -23,9 +30,7 @@
   s.optimizedSpheres = style.optimizedSpheres;
   s.spheresOnly = style.spheresOnly;
   s.pretextureTransforms = style.pretextureTransforms;
-  FormCapture c("povray", s);
-  c.writer->writeDot(dot);
-  return c.text();
+  return dotText("povray", s, dot);
 }
 
 // The form is picked by its registered name; apart from the precision, the settings keep their
@@ -33,9 +38,7 @@
 std::string sphereIn(std::string_view form, const DotPoint& dot, int precision) {
   SceneSettings s;
   s.precision = precision;
-  FormCapture c(form, s);
-  c.writer->writeDot(dot);
-  return c.text();
+  return dotText(form, s, dot);
 }
 
 // The scale comes before the translate because POV-Ray applies them in order: the other way round,
